The threaded export tests only ever hold a mixdown in its render. Stems and bounces share the same running and cancel flags, but no test here cancels either of them from another thread. The refusal test tries a second mixdown and a stems export, but not a bounce. A regression that left a long stems export or bounce impossible to stop, or let a bounce start beside a mixdown, would pass unnoticed. Please cover cancelling a stems export and a bounce while each is rendering, and the refusal of a bounce while a mixdown runs.

The fixture can put only one kind of export on its own thread. `start_mixdown` assigns `export_` a thread that calls `export_audio_mixdown`, then waits on the gate until a render has reached the plug-in. `finish` opens the gate, joins and returns `result_`, which holds a `MixdownResult`. A test that wants a stems export or a bounce held in the same place would have to repeat the thread, the wait, the release and the join by hand.

The need comes from the commands' contract. All of them use one `MixdownState`, and the cancel command is meant to stop whichever export is under way, not just a mixdown. Each export has its own body and result type, so a cancelled mixdown says little about how stems or a bounce report the same event. A bounce also starts from different arguments, so its refusal while a mixdown runs deserves its own check beside the existing one for stems.

I separate the threading from the mixdown. `start` takes a callable, runs it on `export_` and waits for the gate; `release_and_join` opens the gate and joins. `start_mixdown` and `finish` then use these two, and the mixdown tests keep the same order of steps. The alternative is a templated fixture or a variant over the three result types, but the results have different members and each test wants to look at different ones. Letting each new test own its `std::expected` local and capture it in the callable is simpler. `start` takes a `std::function<void()>`, so I include `<functional>` directly.

Bounce arguments are needed twice, once for the refusal and once for the cancel, so a small `bounce_of` helper builds them from a project. The rig's projects have one track `t` with one clip `c` starting at beat 0 and one beat long by default, so the helper names those ids and the range 0.0 to 1.0. It asks for a 60.0 second tail, because a bounce accepts a tail of 0 to 60 seconds. The stems test can use the 600.0 seconds that the mixdown cancel test also uses.

The order inside the cancel tests matters. The request must arrive after the export has begun, because `request_cancel` does nothing when no export runs, and before the gate opens. Waiting for the gate in `start` gives the first condition, and calling `export_audio_mixdown_cancel` before `release_and_join` gives the second. The render is then still in its first block when the flag goes up, so the outcome does not depend on how fast the machine is. The gate sits in the track's insert, which stems and bounces keep, so both of them do reach it.

Take a stems export of the gated project. No test in the fixture starts one today, so a failure to honour the flag there shows up nowhere. With the new test the answer must be `ExportStatus::Cancelled` with an empty `stems` list, since that list holds only the files written and the single track never completes. For the bounce, the status must also be `Cancelled` and `clip` must be absent, because a clip is given only when the bounce completes. Both tests then check that `running` has fallen back to false.

The refusal case is as concrete. While a mixdown is held, a bounce of clip `c` must fail with "mixdown export is already running", the text the stems attempt already gets. Its arguments are valid on their own, so the running export should be the only reason left to refuse it. I place the check before `finish`, while the first export is certainly still held.

The locals captured by reference in the new tests have to outlive the thread. I therefore put no `ASSERT` between `start` and `release_and_join`, so neither test can return early with the export still running. I also leave out any claim about what a cancelled stems export or bounce leaves on disk. That probably deserves a check too, but it depends on where each body creates its folders, which still has to be confirmed first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <thread>
 
 namespace korvanel::mixdown_commands {
@@ -24,16 +25,28 @@
         fs::create_directories(path_.parent_path());
         std::ofstream(path_, std::ios::binary) << "the mix of yesterday";
         project_ = rig_.gated();
-        export_ = std::thread([this, tail_seconds] {
+        start([this, tail_seconds] {
             result_ = export_audio_mixdown(rig_.services(), path_.string(), project_,
                                            MixdownExportOptions{tail_seconds, std::nullopt, std::nullopt});
         });
+    }
+    std::expected<MixdownResult, std::string> finish() {
+        release_and_join();
+        return result_;
+    }
+    // Runs any export on the export thread; returns once the gate holds its render.
+    void start(const std::function<void()>& body) {
+        export_ = std::thread(body);
         rig_.gate->wait_for_a_render();
     }
-    std::expected<MixdownResult, std::string> finish() {
+    void release_and_join() {
         rig_.gate->release();
         export_.join();
-        return result_;
+    }
+    // A bounce of the rig's one clip, with the longest tail a bounce takes.
+    static BounceClipsArguments bounce_of(const project::Project& project) {
+        return {.project = project, .track_id = "t", .clip_ids = {"c"}, .start_beat = 0.0, .end_beat = 1.0,
+                .tail_seconds = 60.0};
     }
 
     ExportRig rig_;
@@ -64,12 +77,42 @@
     auto stems = export_track_stems(rig_.services(), (rig_.folder.path() / "stems").string(), rig_.one_clip(), {});
     ASSERT_FALSE(stems);
     EXPECT_EQ(stems.error(), "mixdown export is already running");
+    auto bounce = bounce_clips_to_audio(rig_.services(), bounce_of(rig_.one_clip()));
+    ASSERT_FALSE(bounce);
+    EXPECT_EQ(bounce.error(), "mixdown export is already running");
     const auto result = finish();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->status, ExportStatus::Completed);
     EXPECT_EQ(result->total_frames, kFramesPerBeat);
     EXPECT_EQ(read_rendered(path_).frames, kFramesPerBeat);
     EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(ExportThreadsTest, ACancelFromAnotherThreadEndsTheStems) {
+    std::expected<StemsResult, std::string> stems = std::unexpected(std::string("not run"));
+    project_ = rig_.gated();
+    start([&] {
+        stems = export_track_stems(rig_.services(), (rig_.folder.path() / "stems").string(), project_,
+                                   MixdownExportOptions{600.0, std::nullopt, std::nullopt});
+    });
+    export_audio_mixdown_cancel(rig_.state);
+    release_and_join();
+    ASSERT_TRUE(stems) << stems.error();
+    EXPECT_EQ(stems->status, ExportStatus::Cancelled);
+    EXPECT_TRUE(stems->stems.empty());
+    EXPECT_FALSE(rig_.state.running()->load());
+}
+
+TEST_F(ExportThreadsTest, ACancelFromAnotherThreadEndsTheBounceWithoutAClip) {
+    std::expected<BounceClipsResult, std::string> bounce = std::unexpected(std::string("not run"));
+    const BounceClipsArguments arguments = bounce_of(rig_.gated());
+    start([&] { bounce = bounce_clips_to_audio(rig_.services(), arguments); });
+    export_audio_mixdown_cancel(rig_.state);
+    release_and_join();
+    ASSERT_TRUE(bounce) << bounce.error();
+    EXPECT_EQ(bounce->status, ExportStatus::Cancelled);
+    EXPECT_FALSE(bounce->clip.has_value());
+    EXPECT_FALSE(rig_.state.running()->load());
 }
 
 // What the exit callback does while an export renders.
